The layout of the temporary analysis table is spelled out in several places that must agree by hand: the field list, a separate enumeration of field positions, the widths repeated when a record is written, and the per-field reading code. A change to one place that misses another compiles and can damage values silently. Each field's name, width, decimals, source member and blank handling should be stated once, with creation, writing and reading following from it. The table layout, stored values, read-back records and their order must stay exactly as they are.

The table has eleven fields, and the present code describes them four times. `structure()` gives names, types, widths and decimals. The enumeration `Field` gives the positions. The writing loop in `refill` names each position again and repeats the width for every number. The reading loop names each position a third time and chooses between `str`, `str_right`, `num` and a bare `get_string`. The comment above `structure()` admits the problem: the order must match the enumeration, and the widths must match those passed to `numeric()`.

Nothing enforces that agreement. If somebody swaps two entries in `structure()` but leaves `Field` alone, the program still compiles, and the values of two fields change places in the file. If somebody widens `qty_min` in the list but leaves the 5 in `numeric(r.qty_min, 5)`, a six-digit value still becomes asterisks although the new field has room for it. The opposite mistake hands `replace_bytes` more bytes than the field holds, and the engine probably either refuses or cuts them. None of these mistakes points to its own cause.

I want one list in which each entry holds everything that is specific to a field: its name, its width and decimals, the member of `TmpStatRecord` it carries, and which blanks are dropped on reading. I call it `kColumns`. The position in the list is the field index, so the enumeration has no purpose any more. `structure()` builds its `Structure` from the list, and `refill` loops over the same list in both directions.

The member is a pointer to member, and the record has three types of member: `QString`, `int` and `double`. A `std::variant` of three pointer types expresses this directly. It also makes a type letter in the list superfluous, because a `QString` member is always a 'C' field and the two number kinds are always 'N'. Deriving the letter removes one more pair of facts that could contradict each other.

A smaller step would be to keep the enumeration and have `refill` fetch each width from `structure()`. That would cure the repeated widths, but the enumeration would still have to follow the list by hand, and a new field would still need one line in the writing loop and another in the reading loop. Another option is a pair of function pointers per field, but then almost every entry would carry two nearly identical lambdas. The fields differ only in type, width, decimals and trimming, so plain data is enough.

The trimming is the part that needs the most care, because it differs between texts. `kod_ism` is read back untrimmed, because the sort compares it at its full stored width. `kod_head` loses only its blanks on the right, so that leading ones survive. `name_head`, `qty_notes` and `qty_err` are trimmed at both ends. I give the list a small enumeration, `Trim`, with `Both` as the default, so only the two exceptions have to be stated. Their reasons move into comments beside those entries.

Numbers keep going through `numeric()` and `replace_bytes`. The comment on `numeric()` says that the general number path costs more than the rest of the refill, so I do not replace the byte formatting with a `double` value just to make the code uniform. The additional work per field is a check of the variant's alternative and a very short power computation, which should be negligible next to the call into the table engine.

At present, the average is the only number with decimals, and the writing line contains its scale factor 1000 next to the 3 passed as `decimals`. These are again two statements of one fact. I compute the factor from the column's decimals with `power_of_ten`, in integer arithmetic, so the factor is exactly 1000 and not the result of a floating-point power. Whole numbers go through the same scaling, where zero decimals give a factor of 1. As both kinds now pass their decimals explicitly, the default argument of `numeric()` can go, so no later call can omit the decimals by accident.

An `average_dp` of 2.3456 shows that the stored bytes do not change. Today `std::llround(r.average_dp * 1000)` gives 2346, and `numeric(2346, 6, 3)` returns " 2.346", which is six characters. With the list, the column has 3 decimals and width 6, `power_of_ten(3)` is 1000, the rounded product is again 2346, and the same string goes into the same field.

Overflow behaves as before too. An `importance` of 1000 in a width of 3 gives "***" today, because four digits do not fit, and it still does when the 3 comes from the list. An average of 100 scales to 100000, would need the seven characters "100.000", and therefore becomes six asterisks in both versions. I keep this on purpose: whether such a value should be reported instead is a separate question, and answering it here would change what the reports show.

Errors keep their present meaning. Each failed write has to leave `refill` at once, so the inner loop wraps every call in `XBASE_TRY`, just as the separate lines do now. On reading, a field that cannot be read gives an empty text or 0 today, because the lambdas fall back to `QString()` and `0.0`. The common reading function keeps the same fallbacks, and a failed move between records is still handled by the check of `st` after the loop.

Callers are unaffected. The analysis window and the administration tool reach this code through `create` and `start_analysis`, and one of the tests calls `refill` directly. Those signatures stay as they are, and everything new is local to the implementation. The names, widths and order in the list are the ones in today's `structure()`, so the created file has the same layout.

The list does bring one risk of its own. If an entry named `qty_min` pointed to `qty_max` and the other way round, writing and reading would use the same wrong pairing. The record would come back intact, and a round trip alone would not notice that the two fields had exchanged contents. For that reason I keep the field name and the member name identical in every entry, so that such a slip is plain to see in a single line.

A test should send one record through `refill` with a different value in every member, and compare all eleven members afterwards. It should include a `kod_head` with a leading blank, a `kod_ism` shorter than four characters that comes back padded, and an average such as 2.3456 that comes back as 2.346. Two records with the same code should keep their order. All of these expectations already hold for the present code, which makes them a fair check that the rewrite alters nothing.

@@ -4,13 +4,16 @@
  * and removes the table and its index. start_analysis collects the records and passes them to
  * refill(), which writes them, builds the index and reads them back. Callers therefore work with
  * the values as the table stores them, cut and rounded to its fields and sorted by kod_ism.
+ * kColumns describes each field once; creating, filling and reading the table all follow it.
  */
 #include "quality/TmpStatTable.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "data/IndexFiles.h"
 #include "data/Opener.h"
@@ -26,39 +29,60 @@
 // an endless loop.
 constexpr int kNameAttempts = 100;
 
-// The order must match the enum Field, whose values are used as field indexes, and the widths must
-// match those passed to numeric() in refill.
+// The member of a record that a field holds. Its kind decides the field's type: C for a text, N for
+// the two kinds of number.
+using TextMember = QString TmpStatRecord::*;
+using WholeMember = int TmpStatRecord::*;
+using RealMember = double TmpStatRecord::*;
+
+// Which blanks of a stored text are dropped when it is read back.
+enum class Trim { None, Right, Both };
+
+struct Column {
+  const char* name;
+  int width;
+  int decimals;
+  std::variant<TextMember, WholeMember, RealMember> member;
+  Trim trim = Trim::Both;  // used for texts only
+};
+
+// The fields in table order; the position in this list is the field index.
+constexpr Column kColumns[] = {
+    // The code is left untrimmed at its full stored width, and the sort in refill compares it in
+    // that form.
+    {"kod_ism", 4, 0, &TmpStatRecord::kod_ism, Trim::None},
+    // Trimmed at the right end only, so leading blanks are kept.
+    {"kod_head", 14, 0, &TmpStatRecord::kod_head, Trim::Right},
+    {"name_head", 130, 0, &TmpStatRecord::name_head},
+    {"importance", 3, 0, &TmpStatRecord::importance},
+    {"qty_min", 5, 0, &TmpStatRecord::qty_min},
+    {"qty_max", 5, 0, &TmpStatRecord::qty_max},
+    {"qty_norma", 5, 0, &TmpStatRecord::qty_norma},
+    {"qty_fact", 7, 0, &TmpStatRecord::qty_fact},
+    {"qty_notes", 30, 0, &TmpStatRecord::qty_notes},
+    {"average_dp", 6, 3, &TmpStatRecord::average_dp},
+    {"qty_err", 30, 0, &TmpStatRecord::qty_err},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
 const Structure& structure() {
-  static const Structure s{
-      {QStringLiteral("kod_ism"), 'C', 4, 0},     {QStringLiteral("kod_head"), 'C', 14, 0},
-      {QStringLiteral("name_head"), 'C', 130, 0}, {QStringLiteral("importance"), 'N', 3, 0},
-      {QStringLiteral("qty_min"), 'N', 5, 0},     {QStringLiteral("qty_max"), 'N', 5, 0},
-      {QStringLiteral("qty_norma"), 'N', 5, 0},   {QStringLiteral("qty_fact"), 'N', 7, 0},
-      {QStringLiteral("qty_notes"), 'C', 30, 0},  {QStringLiteral("average_dp"), 'N', 6, 3},
-      {QStringLiteral("qty_err"), 'C', 30, 0}};
+  static const Structure s = [] {
+    Structure fields;
+    for (const Column& c : kColumns) {
+      const char type = std::holds_alternative<TextMember>(c.member) ? 'C' : 'N';
+      fields.append(FieldDef{QString::fromLatin1(c.name), type, c.width, c.decimals});
+    }
+    return fields;
+  }();
   return s;
 }
-
-enum Field {
-  kKodIsm,
-  kKodHead,
-  kNameHead,
-  kImportance,
-  kMin,
-  kMax,
-  kNorma,
-  kFact,
-  kNotes,
-  kAverage,
-  kErr
-};
 
 xbase::Value text(const QString& s) { return xbase::Value(s.toStdString()); }
 
 // A whole number as a numeric field of `width` stores it: right-aligned digits ("*" when it
 // does not fit, as the engine writes an overflow). Written as bytes, because formatting through
 // the general number path costs more than the rest of the refill.
-std::string numeric(qint64 n, int width, int decimals = 0) {
+std::string numeric(qint64 n, int width, int decimals) {
   // Digits are taken without the sign, so the zero padding below does not land in front of a
   // minus.
   std::string digits = std::to_string(n < 0 ? -n : n);
@@ -72,6 +96,40 @@
   // The sign and the point count towards the width: 1000 in a width of 3 gives "***".
   if (digits.size() > size_t(width)) return std::string(size_t(width), '*');
   return std::string(size_t(width) - digits.size(), ' ') + digits;
+}
+
+constexpr qint64 power_of_ten(int n) { return n > 0 ? 10 * power_of_ten(n - 1) : 1; }
+
+// Writes the member of `r` that belongs to field `f` into the current record.
+xbase::Status store_field(xbase::Table& t, int f, const TmpStatRecord& r) {
+  const Column& c = kColumns[f];
+  if (const auto* m = std::get_if<TextMember>(&c.member)) return t.replace(f, text(r.*(*m)));
+  // A number is scaled to whole units of its last decimal: an average of 2.3456 gives 2346, stored
+  // as " 2.346". 100 would need seven characters and is stored as asterisks.
+  const qint64 unit = power_of_ten(c.decimals);
+  const auto* whole = std::get_if<WholeMember>(&c.member);
+  const qint64 n = whole ? (r.*(*whole)) * unit
+                         : std::llround((r.*std::get<RealMember>(c.member)) * double(unit));
+  return t.replace_bytes(f, numeric(n, c.width, c.decimals));
+}
+
+// Reads field `f` of the current record into its member of `r`; a field that cannot be read gives
+// an empty text or 0.
+void load_field(xbase::Table& t, int f, TmpStatRecord& r) {
+  const Column& c = kColumns[f];
+  if (const auto* m = std::get_if<TextMember>(&c.member)) {
+    auto v = t.get_string(f);
+    const QString s = v ? QString::fromStdString(*v) : QString();
+    r.*(*m) = c.trim == Trim::Both ? s.trimmed() : c.trim == Trim::Right ? trim_right(s) : s;
+    return;
+  }
+  auto v = t.get_number(f);
+  const double number = v ? *v : 0.0;
+  if (const auto* m = std::get_if<WholeMember>(&c.member)) {
+    r.*(*m) = int(number);
+  } else {
+    r.*std::get<RealMember>(c.member) = number;
+  }
 }
 
 }  // namespace
@@ -124,19 +182,7 @@
   XBASE_TRY(t.zap());
   for (const TmpStatRecord& r : records) {
     XBASE_TRY(t.append_blank());
-    XBASE_TRY(t.replace(kKodIsm, text(r.kod_ism)));
-    XBASE_TRY(t.replace(kKodHead, text(r.kod_head)));
-    XBASE_TRY(t.replace(kNameHead, text(r.name_head)));
-    XBASE_TRY(t.replace_bytes(kImportance, numeric(r.importance, 3)));
-    XBASE_TRY(t.replace_bytes(kMin, numeric(r.qty_min, 5)));
-    XBASE_TRY(t.replace_bytes(kMax, numeric(r.qty_max, 5)));
-    XBASE_TRY(t.replace_bytes(kNorma, numeric(r.qty_norma, 5)));
-    XBASE_TRY(t.replace_bytes(kFact, numeric(r.qty_fact, 7)));
-    XBASE_TRY(t.replace(kNotes, text(r.qty_notes)));
-    // The average is scaled to whole thousandths: 2.3456 gives 2346, stored as " 2.346". 100 would
-    // need seven characters and is stored as asterisks.
-    XBASE_TRY(t.replace_bytes(kAverage, numeric(std::llround(r.average_dp * 1000), 6, 3)));
-    XBASE_TRY(t.replace(kErr, text(r.qty_err)));
+    for (int f = 0; f < kColumnCount; ++f) XBASE_TRY(store_field(t, f, r));
   }
   XBASE_TRY(t.flush());
   // The tags serve lookups by factor and by element; the table itself is read back below in
@@ -146,36 +192,10 @@
           {QStringLiteral("kod_head"), QStringLiteral("kod_head+kod_ism"), {}}}));
   std::vector<TmpStatRecord> out;
   out.reserve(records.size());
-  auto str = [&](int f) {
-    auto v = t.get_string(f);
-    return v ? QString::fromStdString(*v).trimmed() : QString();
-  };
-  // Trims the right end only, so leading blanks of kod_head are kept.
-  auto str_right = [&](int f) {
-    auto v = t.get_string(f);
-    return v ? trim_right(QString::fromStdString(*v)) : QString();
-  };
-  auto num = [&](int f) {
-    auto v = t.get_number(f);
-    return v ? *v : 0.0;
-  };
   xbase::Status st = t.top();
   for (; st.ok() && !t.eof(); st = t.skip(1)) {
     TmpStatRecord r;
-    auto code = t.get_string(kKodIsm);
-    // The code is left untrimmed at its full stored width, and the sort below compares it in that
-    // form.
-    r.kod_ism = code ? QString::fromStdString(*code) : QString();
-    r.kod_head = str_right(kKodHead);
-    r.name_head = str(kNameHead);
-    r.importance = int(num(kImportance));
-    r.qty_min = int(num(kMin));
-    r.qty_max = int(num(kMax));
-    r.qty_norma = int(num(kNorma));
-    r.qty_fact = int(num(kFact));
-    r.qty_notes = str(kNotes);
-    r.average_dp = num(kAverage);
-    r.qty_err = str(kErr);
+    for (int f = 0; f < kColumnCount; ++f) load_field(t, f, r);
     out.push_back(std::move(r));
   }
   // A read error also ends the loop, so it is tested here; otherwise a shortened list would pass
